The disk LED tests for pseudo enclosures leave gaps. They confirm the number sent to the disk driver for only two of the five LED states, and they would not notice a rejected call that still opened a device. Please extend them so that:
- all five states are pinned for a single slot;
- the whole-enclosure call is checked for the node and state of its requests, with more than one state;
- an enclosure with only empty slots touches no device;
- a slot works again once its missing node appears.

A wrong LED misleads whoever replaces a disk.

The tests drive the host LED functions against a fake that records opens and ioctls, using a small fixture, `PseudoEnclosure`, whose `diskId` points at its own `disks` vector. The fixture installs `HostSetEncDisks` and `HostSetAllEncDisks` as the two handlers. What it lacks is a cheap way to say "every disk in this enclosure has a node" and a cheap way to compare a whole sequence of LED requests. Without those, each new state or slot layout costs several lines of setup and indexing, which is probably why the coverage is thin.

The most important gap is the state number. `QVEL_DISK_LED` has five values, 0 to 4, and the header warns that they are plain numbers rather than flags. The whole-enclosure test pins the argument `1u` for green solid, but a mistake confined to orange solid or green blink would pass there. Since the number is what the driver acts on, I want the literal numbers 0 to 4 in the expectation. Casting the enumerators would make the expectation follow any renumbering silently.

I give the fixture an `AddNodes` method that adds `/dev/sas` plus the disk number for every non-zero entry of `disks`. It is a method and not part of the constructor, because the existing tests depend on certain nodes being absent: disk 9 in the single-slot test and `/dev/sas4` in the whole-enclosure test. Adding nodes automatically there would turn the `/dev/sas4` failure into a success, so a test has to ask for them.

For the comparison I add `LedRequests`, which turns the recorded ioctls into pairs of path and argument in call order. It also checks that every request number is `0x1293`, so that check comes with each use. The alternative is to keep indexing into `Ioctls()` and checking `path` and `arg` separately, as the whole-enclosure test does for its second request. That works for one request, but for five it is long, and an extra request is only caught if the size is checked too. Comparing the full vector catches a missing, extra or misordered request at once. The new code uses `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` as well.

For a concrete case, take disks 8, 0 and 6. Order 3 selects the third slot, so the node is `/dev/sas6`. Calling `HostSetEncDisks` with the five states in enum order should return 0 each time and leave five requests on `/dev/sas6` with the arguments 0, 1, 2, 3 and 4. With the same disks, setting the whole enclosure to orange blinking and then to off should give `/dev/sas8` and `/dev/sas6` with 3, followed by the same two nodes with 0. The empty middle slot must not show up in the list. Sending off second also shows that a later call carries its own state.

The single-slot test checks that bad orders return -1 with `ERR_BAD_PARAMETERS` and that a null record returns -1, but a return value does not show whether a device was opened first. I check there that the number of opens is still 1, which is the open of the one successful request before them. This also covers the empty slot tried earlier in that test. For the whole-enclosure call, a record with disks 0 and 0 should return 0 and leave the list of opens empty.

The missing-node case currently ends with disk 9 in the first slot, a result of -1 and the message about `/dev/sas9`. I continue from there: once the fake has that node, the same call with `DISK_LED_OFF` should return 0, and the last recorded ioctl should be on `/dev/sas9` with argument 0. This shows that the earlier open failure leaves nothing behind that blocks a later attempt. The injected ioctl failure is set to happen once, on the second ioctl, so it should not affect this call.

In the whole-enclosure test, the neighbouring checks look at the second request and at the log entry for slot 3. I add a comparison of both requests, `/dev/sas3` and `/dev/sas5`, each with argument 1, and a check that no descriptor stays open after the run with the failed disk. A descriptor leaked on each LED update would be harmful in a long-running process.

Existing checks keep their expectations, and the fixture constructor stays as it is. The new cases use only the fake, the fixture and the LED functions that the header declares. One assumption remains: that the driver argument is the enum value for orange solid and green blink too. The header's description of the states and the arguments already pinned make that very likely, and the new test states it explicitly.

@@ -2,6 +2,8 @@
 // LED functions.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/enclosure_fake.hpp"
@@ -26,7 +28,26 @@
         enc.fpQVELSetEncDisks = HostSetEncDisks;
         enc.fpQVELSetAllEncDisks = HostSetAllEncDisks;
     }
+    // Gives the fake a node for the disk of every filled slot, so that all of them open.
+    void AddNodes(EnclosureFake &fake) const {
+        for (int disk : disks) {
+            if (disk != 0) fake.AddDevice("/dev/sas" + std::to_string(disk));
+        }
+    }
 };
+
+// The node an LED request went to and the state it carried.
+using LedRequest = std::pair<std::string, unsigned long>;
+
+// All LED requests the fake has recorded, in call order.
+std::vector<LedRequest> LedRequests(const EnclosureFake &fake) {
+    std::vector<LedRequest> requests;
+    for (const auto &o : fake.Ioctls()) {
+        EXPECT_EQ(o.request, 0x1293u);
+        requests.emplace_back(o.path, o.arg);
+    }
+    return requests;
+}
 
 TEST(HostDiskLed, OneSlot) {
     EnclosureFake fake;
@@ -49,6 +70,8 @@
         EXPECT_EQ(QLIBCErrGet(), ERR_BAD_PARAMETERS);
     }
     EXPECT_EQ(HostSetEncDisks(nullptr, 1, DISK_LED_OFF), -1);
+    // Neither the empty slot nor the rejected calls opened a device.
+    EXPECT_EQ(fake.Opens().size(), 1u);
 
     // Makes the second ioctl fail, once. The descriptor check below then covers closing the device
     // on the error path.
@@ -61,6 +84,25 @@
     p.disks[0] = 9;  // no such node
     EXPECT_EQ(HostSetEncDisks(&p.enc, 1, DISK_LED_OFF), -1);
     EXPECT_TRUE(sandbox::SyslogContains("Fail to open  /dev/sas9"));
+
+    fake.AddDevice("/dev/sas9");  // the node appears, and the same call works
+    EXPECT_EQ(HostSetEncDisks(&p.enc, 1, DISK_LED_OFF), 0);
+    EXPECT_EQ(fake.Ioctls().back().path, "/dev/sas9");
+    EXPECT_EQ(fake.Ioctls().back().arg, 0u);
+}
+
+TEST(HostDiskLed, OneSlotSendsEachStateAsItsNumber) {
+    EnclosureFake fake;
+    PseudoEnclosure p({8, 0, 6});
+    p.AddNodes(fake);
+    for (QVEL_DISK_LED state : {DISK_LED_OFF, DISK_LED_GREEN_SOLID, DISK_LED_ORANGE_SOLID,
+                                DISK_LED_ORANGE_BLINK, DISK_LED_GREEN_BLINK}) {
+        EXPECT_EQ(HostSetEncDisks(&p.enc, 3, state), 0);
+    }
+    // Literal numbers, because the driver knows the states only by these.
+    EXPECT_EQ(LedRequests(fake),
+              (std::vector<LedRequest>{{"/dev/sas6", 0u}, {"/dev/sas6", 1u}, {"/dev/sas6", 2u},
+                                       {"/dev/sas6", 3u}, {"/dev/sas6", 4u}}));
 }
 
 TEST(HostDiskLed, AllSetsOnlyFilledSlotsAndGoesOnAfterAFailure) {
@@ -78,6 +120,27 @@
     EXPECT_EQ(fake.Ioctls()[1].arg, 1u);
     EXPECT_TRUE(sandbox::SyslogContains("enclosure_disk_led_set_all.cpp:"));
     EXPECT_TRUE(sandbox::SyslogContains("QVELSESDiskLedSet() failed  path:/dev/sas4, order:3, status:1"));
+    EXPECT_EQ(LedRequests(fake),
+              (std::vector<LedRequest>{{"/dev/sas3", 1u}, {"/dev/sas5", 1u}}));
+    EXPECT_EQ(fake.OpenDescriptors(), 0);
+}
+
+TEST(HostDiskLed, AllSendsTheStateOfEachCall) {
+    EnclosureFake fake;
+    PseudoEnclosure p({8, 0, 6});
+    p.AddNodes(fake);
+    EXPECT_EQ(QVELEnclosureDiskLedSetAll(&p.enc, DISK_LED_ORANGE_BLINK), 0);
+    EXPECT_EQ(QVELEnclosureDiskLedSetAll(&p.enc, DISK_LED_OFF), 0);
+    EXPECT_EQ(LedRequests(fake),
+              (std::vector<LedRequest>{{"/dev/sas8", 3u}, {"/dev/sas6", 3u},
+                                       {"/dev/sas8", 0u}, {"/dev/sas6", 0u}}));
+}
+
+TEST(HostDiskLed, AllOpensNothingWhenEverySlotIsEmpty) {
+    EnclosureFake fake;
+    PseudoEnclosure p({0, 0});
+    EXPECT_EQ(QVELEnclosureDiskLedSetAll(&p.enc, DISK_LED_GREEN_SOLID), 0);
+    EXPECT_TRUE(fake.Opens().empty());
 }
 
 }  // namespace
